Installing the YouTube downloader fails when a new release is published while the install is running. The checksum is then read from one release and the tool from the next, so a perfectly good download is refused with "couldn't get the YouTube downloader" and the import fails.

An install should survive the release changing underneath it and finish with a copy that matches the sums currently published. A copy that doesn't match while the published sum is unchanged must still be refused with the same error. Cancellation and transfer errors during any additional requests should be reported as such.

`installLocked` makes two separate requests to the release folder. It first fetches the sums file and extracts the digest for `assetName`, then downloads the tool to `staging`. Afterwards it compares `fileSum(staging)` with that digest and throws `downloaderMissing()` if they differ. Each request is sound by itself, but nothing ties the two responses to the same release.

The release base is the folder of the latest release's assets, so its contents change whenever a new version is published. If that happens after the sums are fetched and before the tool is served, `expected` describes the old release while the staged file belongs to the new one. The comparison fails although the file is intact and its correct digest is already published. The window spans the time between the two requests, and if the server replaces its files in place it probably extends into the transfer too.

Take a concrete case with shortened digests. The sums file lists `aaaa` for `yt-dlp`, a new release appears, and the tool that arrives hashes to `bbbb`. Today `fileSum(staging) != expected` is true, so the install throws the `LinkError` whose detail is "couldn't get the YouTube downloader". By that time the published sums already list `bbbb`, so the user is told that something is unavailable when it is sitting correctly in `staging`.

The order of the requests suggests the cheapest remedy. Because the sums are always read before the tool, a mismatch caused by a new release normally means that the digest is the outdated half of the pair. Reading the sums again and comparing the file already on disk settles it without a second download of the tool. In the example, the second read yields `bbbb`, which equals the received digest, and the install carries on.

Simply restarting the whole install on any mismatch would also work, but it is wasteful. It would download the tool again in the common case where the staged copy is already good. It would also download it again when the server consistently serves a file that doesn't match its own sums, where repeating the transfer has little prospect of helping. Swapping the order of the two requests doesn't help either, because the same window would merely produce a new digest and an old file.

The second read of the sums also separates the two kinds of mismatch. If the published digest is the same as before, the release has not moved as far as the sums can tell, so the file itself is wrong and the install must refuse it. With `aaaa` published both times and a file hashing to `bbbb`, the new code reads the sums once more, sees `current == expected`, and throws the same `downloaderMissing()` as today. The check is therefore as strict as before: a file is accepted only if its digest equals one that the release has published for the tool during this install.

One case remains between those two: the digest has changed, yet the staged file matches neither value. That can happen if the file was caught while it was being replaced, or if yet another release came out in the meantime. Here a fresh download is worthwhile, since the old bytes are of no use and the new digest says what to look for. I take the new digest as `expected` and go round again, but only up to `maxToolDownloads`, which is 2. At worst an install makes two downloads of the tool and three reads of the sums before giving up, so a release folder in constant flux can't keep an import waiting indefinitely.

Since the sums are now read in two places, the fetch and the lookup belong in one helper, `fetchToolSum`. It keeps the limit of 1024 * 1024 bytes and throws `downloaderMissing()` when the sums don't name the tool, exactly as the inline code does. It is a coroutine, so it takes the base address by value and does not depend on a caller's temporary staying alive across a suspension. The `asset` lambda becomes the plain function `assetUrl` because the helper needs it as well, and the address is built in the same way.

Error handling around the download has to stay as it is. A `DownloadError` with an HTTP status still becomes `downloaderMissing()` at once, and any other one is rethrown, so a cancelled transfer still ends the install. I don't retry a refused request, because a refusal says nothing about the sums and the tool disagreeing. The handler contains no `co_await`, which the language forbids there; the second read of the sums happens after the `try` block, in the loop body.

The additional read can itself fail. If it is cancelled or the connection drops, the `DownloadError` propagates instead of being turned into the generic message, which tells the user what actually went wrong. `fileSum` may also return no value when the staged file can't be read. An empty optional equals neither digest, so that case ends in `downloaderMissing()` when the published digest is unchanged, and otherwise gets the second download.

The staging file needs no extra cleanup between rounds. `FileDownloader::download` replaces any file at the destination once the transfer has succeeded, and `removeStaging` lives outside the loop, so it removes the leftover on every way out. The old copy stays untouched until the loop has been left with a verified file, which preserves the promise that a failed install keeps any previous copy.

Tests should use a local server whose responses change between requests. The main one serves the old digest first, then the new tool, then the new digest, and expects a successful install with a single request for the tool. A second keeps the digest constant with a wrong file and expects the existing error, one tool request and the previous copy intact. A third changes the digest while serving a file that matches neither, then serves the right one, and expects success on the second download. A variant that never settles should stop after two downloads, and cancelling during the repeated sums request should give a cancelled `DownloadError`.

@@ -1,6 +1,7 @@
 // Installing the YouTube downloader: its release downloaded beside the old copy, checked against the
 // release's published sums and put in place in one rename, under the lock file every install and
-// self-update of the tool takes.
+// self-update of the tool takes. A newer release may replace the files between two requests, so a copy
+// that fails the check is compared with the sums as they stand by then before it is refused.
 
 #include "recordings/YTDLP.h"
 
@@ -28,6 +29,9 @@
 
 const QString assetName = QStringLiteral("yt-dlp");
 const QString sumsName = QStringLiteral("SHA2-256SUMS");
+// How many times one install downloads the tool while the release keeps changing under it.
+constexpr int maxToolDownloads = 2;
+
 LinkError downloaderMissing() {
     return LinkError::download(QStringLiteral("couldn't get the YouTube downloader"));
 }
@@ -52,6 +56,24 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return std::nullopt;
     return hash.result().toHex();
+}
+
+// The address of the asset `name` in the release folder.
+QUrl assetUrl(QUrl releaseBase, const QString& name) {
+    releaseBase.setPath(releaseBase.path() + QLatin1Char('/') + name);
+    return releaseBase;
+}
+
+// Fetches the digest the release publishes for the tool at this moment. Fails when its sums don't name
+// the tool.
+QCoro::Task<QByteArray> fetchToolSum(QNetworkAccessManager& network, QUrl releaseBase,
+                                     const Cancellation* cancellation) {
+    const QByteArray sums = co_await FileDownloader::fetch(network, assetUrl(releaseBase, sumsName),
+                                                           cancellation, {.maxMemoryBody = 1024 * 1024});
+    const std::optional<QByteArray> sum = publishedSum(sums, assetName);
+    if (!sum)
+        throw downloaderMissing();
+    co_return *sum;
 }
 
 } // namespace
@@ -85,17 +107,7 @@
 
 QCoro::Task<> YTDLP::installLocked(const Cancellation* cancellation) {
     const QString toolPath = m_settings.toolPath;
-    const auto asset = [this](const QString& name) {
-        QUrl url = m_settings.releaseBase;
-        url.setPath(url.path() + QLatin1Char('/') + name);
-        return url;
-    };
-
-    const QByteArray sums = co_await FileDownloader::fetch(m_network, asset(sumsName), cancellation,
-                                                           {.maxMemoryBody = 1024 * 1024});
-    const std::optional<QByteArray> expected = publishedSum(sums, assetName);
-    if (!expected)
-        throw downloaderMissing();
+    QByteArray expected = co_await fetchToolSum(m_network, m_settings.releaseBase, cancellation);
 
     // The new copy is checked beside the old one and replaces it in one rename, so a running import never
     // sees a partly written or unchecked tool.
@@ -104,15 +116,30 @@
         QString path;
         ~RemoveStaging() { QFile::remove(path); }
     } removeStaging{staging};
-    try {
-        co_await FileDownloader::download(m_network, asset(assetName), staging, {}, cancellation, {});
-    } catch (const DownloadError& error) {
-        if (error.httpStatus())
+    for (int downloads = 1;; ++downloads) {
+        try {
+            co_await FileDownloader::download(m_network, assetUrl(m_settings.releaseBase, assetName),
+                                              staging, {}, cancellation, {});
+        } catch (const DownloadError& error) {
+            if (error.httpStatus())
+                throw downloaderMissing();
+            throw;
+        }
+        const std::optional<QByteArray> received = fileSum(staging);
+        if (received == expected)
+            break;
+
+        // The sums were read before the tool: after a new release in between, the copy matches the sums
+        // published now.
+        const QByteArray current = co_await fetchToolSum(m_network, m_settings.releaseBase, cancellation);
+        if (received == current)
+            break;
+        // With unchanged sums the copy itself is bad. With changed ones it may have been caught while the
+        // release was being replaced, which another download settles.
+        if (current == expected || downloads == maxToolDownloads)
             throw downloaderMissing();
-        throw;
+        expected = current;
     }
-    if (fileSum(staging) != expected)
-        throw downloaderMissing();
 
     QFile file(staging);
     const auto executable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
